The noted-match test compares MATCHED_VAR, MATCHED_VAR_NAME, MATCHED_VARS and MATCHED_VARS_NAMES after each step, but every comparison begins by reading MATCHED_VAR through its accessor. That read writes the noted matches for the other variables too. An accessor or a Lookup answer that forgot to write them would still pass. Make the test run its whole sequence with each of the four accessors taking the first read in turn, and also with Lookup of MATCHED_VAR, MATCHED_VAR_NAME and MATCHED_VARS. A failure should say which read came first. Keep the present checks and the test's name.

The noted-match test exists to show that matches passed to NoteMatch look the same as matches written at once by MatchVariable. Its `same` lambda does the comparison, and the first thing `same` reads is `noted.MatchedVar()->Get()`. The MATCHED_* accessors of TransactionVariables are lazy: each one calls WriteMatched before it returns its collection, and WriteMatched does its work only while something is pending. So the first read in `same` brings everything up to date, and the reads below it find nothing left to write.

That makes most of the comparison weaker than it looks. The comment above `same` says that MATCHED_VARS is read both through Lookup and through its accessor, which is true, but neither read ever meets pending notes. If `MatchedVarName()` lost its WriteMatched call, or Lookup returned the MATCHED_VARS collection as it stood, the test would still pass. Lookup is probably the path that rule targets take, so a stale answer there would matter most.

Take one match of ARGS with key `q` and value `x'1`, noted and not yet read. Under the present lines, `MatchedVar()` writes it, and the later `Lookup(variables::MatchedVars)` yields `ARGS:q=x'1` whether or not Lookup writes notes itself. With Lookup of MATCHED_VARS as the first read, a Lookup that skipped the writing would yield an empty list on the noted side against `ARGS:q=x'1` on the written side, and the check would fail. A correct Lookup gives the same list on both sides.

A second input concerns emptying. Suppose MATCHED_VARS holds that match, EmptyMatchedVars is called, and nothing new is noted. The emptying is itself deferred until a read. At present the read of MATCHED_VAR carries it out. With MATCHED_VARS read first, its accessor has to do the emptying on its own, and a forgotten call would leave `ARGS:q=x'1` visible where the written side shows nothing.

Reordering the expectations inside `same` would only move the blind spot, because some read always comes first and hides the others. Calling `same` several times in a row has the same flaw, since only the first call meets pending notes. The sequence therefore has to run afresh for each first read, with new TransactionVariables and MatchList objects. I turn the test body into a helper that takes the first read as a parameter, and the test calls it in a loop. The objects are locals of the helper, so no state passes from one round to the next.

The first reads go into a small table of a name and a function returning a `collection::Collection*`. The accessors return different collection types, but `all` already takes a `collection::Collection*` and uses FindAll, so one signature serves them all. The table has the four accessors and Lookup for MATCHED_VAR, MATCHED_VAR_NAME and MATCHED_VARS. I prefer a loop to a parameterized suite because the test keeps its name, `NotedMatches.ShowAsWrittenOnes`, and anything that filters on that name keeps working.

Inside `same`, the chosen read is applied to both `noted` and `written` before the existing expectations, which all stay. For a single-valued variable, the exact key that FindAll reports does not matter, because both sides go through the same function and the same kind of collection. The comparison fails only when the contents differ. Each round adds a SCOPED_TRACE with the name of the read, next to the existing trace for the step, so a failure names both.

Two comments have to follow: the opening description of the noted-match test and the one above `same`, which should explain why the first read is special. What the test pins down is that whichever of these reads comes first shows pending matches and pending emptying. The header describes the variables as written from the notes when one of them is read, so I expect the program to pass as it stands. The implementation behind Lookup for these variables is still worth checking.

@@ -5,8 +5,9 @@
  * records and HIGHEST_SEVERITY. Calling state.Reset between matches plays the part of a pooled
  * transaction starting again, while vars keeps its values unless a test sets them. The noted-match
  * test runs outside the fixture: it drives two sets of variables side by side, one through
- * NoteMatch and one through MatchVariable, and compares them after each step. RulePin and
- * MatchList are tested on their own, without a transaction.
+ * NoteMatch and one through MatchVariable, and compares them after each step. It does so once for
+ * each read in kFirstReads, since the first read after a match is the one that writes the notes.
+ * RulePin and MatchList are tested on their own, without a transaction.
  */
 #include "brackwin/internal/brackwinwaf/match_recording.h"
 
@@ -163,11 +164,30 @@
   EXPECT_EQ(vars.MatchedVarName()->Get(), "REQUEST_METHOD");
 }
 
+// A way of reading one of the MATCHED_* variables. The read that comes first has to write the noted
+// matches itself; those after it find them written and would hide that they do not.
+struct FirstRead {
+  const char* name;
+  collection::Collection* (*read)(TransactionVariables&);
+};
+
+const FirstRead kFirstReads[] = {
+    {"MatchedVar", [](TransactionVariables& v) -> collection::Collection* { return v.MatchedVar(); }},
+    {"MatchedVarName", [](TransactionVariables& v) -> collection::Collection* { return v.MatchedVarName(); }},
+    {"MatchedVars", [](TransactionVariables& v) -> collection::Collection* { return v.MatchedVars(); }},
+    {"MatchedVarsNames",
+     [](TransactionVariables& v) -> collection::Collection* { return v.MatchedVarsNames(); }},
+    {"Lookup of MATCHED_VAR", [](TransactionVariables& v) { return v.Lookup(variables::MatchedVar); }},
+    {"Lookup of MATCHED_VAR_NAME", [](TransactionVariables& v) { return v.Lookup(variables::MatchedVarName); }},
+    {"Lookup of MATCHED_VARS", [](TransactionVariables& v) { return v.Lookup(variables::MatchedVars); }},
+};
+
 // Matches noted by rule evaluation show in MATCHED_VAR, MATCHED_VAR_NAME,
 // MATCHED_VARS and MATCHED_VARS_NAMES as if each had been written when it
 // was made: through reads in between, MATCHED_VARS being emptied before a
-// rule, and the lists they were noted from taking new records.
-TEST(NotedMatches, ShowAsWrittenOnes) {
+// rule, and the lists they were noted from taking new records. Every
+// comparison begins with `first_read`.
+void CompareNotedWithWritten(const FirstRead& first_read) {
   // The same matches go to both: `noted` gets them through NoteMatch, `written` through
   // MatchVariable at once. Whatever `written` shows is what `noted` has to show.
   TransactionVariables noted, written;
@@ -202,10 +222,11 @@
     return out;
   };
   // The comparison is itself a read of the noted side, so where `same` is called decides which
-  // matches are still unread when a list is reused. MATCHED_VARS is read both through Lookup and
-  // through its accessor.
+  // matches are still unread when a list is reused. `first_read` must stay ahead of the other
+  // reads: it alone meets matches, or an emptying, that are not written yet.
   auto same = [&](const char* step) {
     SCOPED_TRACE(step);
+    EXPECT_EQ(all(first_read.read(noted)), all(first_read.read(written)));
     EXPECT_EQ(noted.MatchedVar()->Get(), written.MatchedVar()->Get());
     EXPECT_EQ(noted.MatchedVarName()->Get(), written.MatchedVarName()->Get());
     EXPECT_EQ(all(noted.Lookup(variables::MatchedVars)), all(written.MatchedVars()));
@@ -259,6 +280,14 @@
   // 0, and the new match goes to index 1. Only the new one may show.
   note(level1, variables::Args, "z", "z", "after reset");
   same("after the reset");
+}
+
+TEST(NotedMatches, ShowAsWrittenOnes) {
+  // Each round has its own variables and lists, so no read of an earlier round helps a later one.
+  for (const FirstRead& first_read : kFirstReads) {
+    SCOPED_TRACE(first_read.name);
+    CompareNotedWithWritten(first_read);
+  }
 }
 
 TEST_F(MatchRecordingTest, RulesWithoutTagsAreNotRecorded) {
